The forms of the `pxt` command read their words by `argv` subscripts that do not match their own usage lines. The index is `argv[2]` in two forms and `argv[1]` in the others, and `WriteEntry` reads up to `argv[13]` without receiving a word count at all. Since slots past the count hold words of earlier lines, a wrong subscript would go unnoticed. Each form should receive just its own words together with their number, count them as its usage line does, and check that number itself. Accepted command lines, results and printed texts must stay the same.

The handlers here use the old C convention of a pointer plus a separate count. `Delete` and `SetUsed` get the complete `argc` and `argv`, `List` gets both plus an index that is already parsed, and `WriteEntry` gets `argv` and the index but no count. Four helpers of one command therefore have three different signatures, and each one has to be read together with `PxtCommand` before its subscripts make sense.

The subscripts are the awkward part. The usage line above `Delete` says `d <index> [<number>]`, yet the code reads the index from `argv[2]` and the number from `argv[3]`, because the command word and the letter come first. In `List` the number is `argv[2]`, since no letter precedes it. The same subscript thus means the index in one form and the number in another, and every count check carries a matching offset.

`WriteEntry` shows the weakness most clearly. It reads `argv[2]` to `argv[13]`, and nothing in it says that those words exist. The guarantee is the `argc == 14` test in `PxtCommand`. That is correct today, but the two numbers have to be kept in agreement across two functions, and a new field in the entry would need both to change.

A mistake there would be hard to see. An `ArgVector` points to 128 word slots that are not cleared between lines, so slots from the word count onwards still hold words of earlier lines. Reading one slot too far would not crash. It would parse whatever was typed before, and in the write form that value could reach the hardware. The present code avoids this, and I want the structure to make it easier to keep avoiding it.

`std::span` is the standard type for a pointer that travels with its count. The console headers already rely on concepts and `consteval`, so the program is built as C++20 and the type is available. I give `std::span<char* const>` the short name `Words`, since the elements of an `ArgVector` are `char* const`. The only new include is `<span>`, and the signature of `PxtCommand` stays as the shell's handler type requires.

`PxtCommand` then builds the span once, from `argv + 1` to `argv + argc`, which drops the command word and ends exactly at the word count. For D and C it passes `words.subspan(1)`, so the letter is gone as well. Every form now finds its index in `words[0]`, and its remaining words follow in the order of the usage line. I construct the span from two pointers instead of a pointer and a length, because that needs no cast from `int` to `std::size_t`.

The `argc < 2` test has to stay in front of this. A handler may be called with `argc` equal to 1, in which case the span would be empty and looking at `words[0]` would be an error. With the test in place the span has at least one element, so both the comparison with "D" or "C" and the `subspan(1)` call are valid. A bare `pxt D` yields an empty span, and `Delete` must test `words.empty()` before it parses anything.

I also move the index parsing into `List` and `WriteEntry`, so that all four forms take one `Words` argument and check their own number of words. `PxtCommand` only chooses: one or two words go to `List`, and more go to `WriteEntry`, which refuses any size other than 13. A bad index and a bad count both give `kUsage` today, and the parsers print nothing, so the order in which these two checks run makes no difference to the operator.

Take `pxt D 3 2`. Today `argc` is 4, the index comes from `argv[2]` and the count from `argv[3]`, so `first` is 3 and `number` is 2. With the span, `Delete` receives the two words "3" and "2" and gets the same values from `words[0]` and `words[1]`. The loop still visits 3 and then 4, and the driver's refusal of 4 still ends the command with the failure text.

Now take `pxt 1 = 5`. Today `argc` is 4, the index parses as 1, and since 4 is neither at most 3 nor equal to 14, the result is `kUsage`. With the span there are three words, so `PxtCommand` calls `WriteEntry`, whose size check fails before any other word is examined, and the result is again `kUsage`. A full write line has an `argc` of 14 and therefore 13 words, with the port in `words[12]` instead of `argv[13]`.

One detail in `List` needs care. Its `first` is an `unsigned` parameter now and becomes a local `std::uint8_t`, because `ParseIndex` fills it. The sum `first + number` would then be an `int` compared with an `unsigned` index. The value would still be right, but compilers commonly warn about the mixed comparison. I write `unsigned{first} + number`, which is the form that `Delete` already uses for its loop.

`ParseSlotRange` looks tempting for the two range forms, but it cuts a range at the last slot. That would be wrong for `Delete`, where running into the driver's refusal is intended behaviour. It could serve `List`, yet the two forms would then parse the same syntax in different ways, and that is a separate decision. Named constants for the `argv` positions are the other option, but they would keep the offsets and still leave `WriteEntry` without a count.

Tests should pin the boundaries of each form through `PxtCommand`: D with zero, one, two and three words after it, C with three, four and five, and the plain form with one, two, three, twelve, thirteen and fourteen words counted from the index. A useful case puts valid leftover words in the slots behind a short write line and expects `kUsage` with no access to the table. Another writes an entry with a distinct value in every field, which would expose a subscript that is off by one.

@@ -6,6 +6,8 @@
  * the limit to the driver. Each form checks its exact word count before parsing, and any parse
  * error is a usage error. The first driver failure ends the command with its message.
  */
+#include <span>
+
 #include "console/slot_range.h"
 #include "pppoe/pxt.h"
 
@@ -38,13 +40,17 @@
   return kDone;
 }
 
+/// The words of one form from its <index> on, without the command word and the letter D or C.
+/// The span ends at the word count, so its size is what a form checks before it reads a word.
+using Words = std::span<char* const>;
+
 /// d <index> [<number>]
-int Delete(int argc, ArgVector argv) {
+int Delete(Words words) {
   std::uint8_t first;
   std::uint8_t number = 1;
-  // pxt D <index> with an optional hex count; three or four words only.
-  if (argc < 3 || argc > 4 || !ParseIndex(argv[2], first)) return kUsage;
-  if (argc == 4 && !ParseHex8(argv[3], number)) return kUsage;
+  // An index with an optional hex count; one or two words only.
+  if (words.empty() || words.size() > 2 || !ParseIndex(words[0], first)) return kUsage;
+  if (words.size() == 2 && !ParseHex8(words[1], number)) return kUsage;
   // Summing as unsigned keeps a large count from wrapping in 8 bits; a count of 0 does nothing.
   for (unsigned index = first; index < unsigned{first} + number; ++index) {
     // Indexes 4 to 63 reach PxtDelete, whose refusal ends the command with the failure text.
@@ -56,13 +62,13 @@
 }
 
 /// c <index> = <int_used> <ext_used>
-int SetUsed(int argc, ArgVector argv) {
+int SetUsed(Words words) {
   std::uint8_t index;
   std::uint8_t internal_used;
   std::uint8_t external_used;
-  // Exactly six words: pxt C <index> = <internal used> <external used>, each a hex digit.
-  if (argc != 6 || !ParseIndex(argv[2], index) || !WordIs(argv[3], "=") ||
-      !ParseHexDigit(argv[4], internal_used) || !ParseHexDigit(argv[5], external_used)) {
+  // Exactly four words: <index> = <internal used> <external used>, each switch a hex digit.
+  if (words.size() != 4 || !ParseIndex(words[0], index) || !WordIs(words[1], "=") ||
+      !ParseHexDigit(words[2], internal_used) || !ParseHexDigit(words[3], external_used)) {
     return kUsage;
   }
   // Any non-zero digit sets its switch.
@@ -71,11 +77,13 @@
 }
 
 /// <index> [<number>]: a range that runs past the last entry ends quietly.
-int List(int argc, ArgVector argv, unsigned first) {
+int List(Words words) {
+  std::uint8_t first;
   std::uint8_t number = 1;
-  // With two words the count stays 1; with three, argv[2] is the count.
-  if (argc == 3 && !ParseHex8(argv[2], number)) return kUsage;
-  for (unsigned index = first; index < first + number; ++index) {
+  // With one word the count stays 1; a second word is the count.
+  if (words.empty() || words.size() > 2 || !ParseIndex(words[0], first)) return kUsage;
+  if (words.size() == 2 && !ParseHex8(words[1], number)) return kUsage;
+  for (unsigned index = first; index < unsigned{first} + number; ++index) {
     if (index >= kPxtEntries) return kDone;
     PxtEntry entry{};
     if (Failed(PxtRead(index, entry))) return Fail(kReadFailed);
@@ -87,17 +95,19 @@
 
 /// <index> = <int_mac_addr> <ext_mac_addr> <int_ses_id> <ext_ses_id> <int_vlan_id> <ext_vlan_id>
 /// <int_force> <ext_force> <int_tag> <out_tag> <port>
-int WriteEntry(ArgVector argv, unsigned index) {
+int WriteEntry(Words words) {
+  std::uint8_t index;
   PxtEntry entry{};
-  // The words give the forces, internal then external, then the tags, then the port; they are not
-  // in the order of the record's members.
-  if (!WordIs(argv[2], "=") || !ParseMac(argv[3], entry.internalMac) ||
-      !ParseMac(argv[4], entry.externalMac) || !ParseId(argv[5], entry.internalSessionId) ||
-      !ParseId(argv[6], entry.externalSessionId) || !ParseId(argv[7], entry.internalVlanId) ||
-      !ParseId(argv[8], entry.externalVlanId) || !ParseHexDigit(argv[9], entry.internalForce) ||
-      !ParseHexDigit(argv[10], entry.externalForce) ||
-      !ParseHexDigit(argv[11], entry.internalTag) || !ParseHexDigit(argv[12], entry.externalTag) ||
-      !ParseHexDigit(argv[13], entry.port)) {
+  // Exactly thirteen words. After the IDs they give the forces, internal then external, then the
+  // tags, then the port; they are not in the order of the record's members.
+  if (words.size() != 13 || !ParseIndex(words[0], index) || !WordIs(words[1], "=") ||
+      !ParseMac(words[2], entry.internalMac) || !ParseMac(words[3], entry.externalMac) ||
+      !ParseId(words[4], entry.internalSessionId) || !ParseId(words[5], entry.externalSessionId) ||
+      !ParseId(words[6], entry.internalVlanId) || !ParseId(words[7], entry.externalVlanId) ||
+      !ParseHexDigit(words[8], entry.internalForce) ||
+      !ParseHexDigit(words[9], entry.externalForce) ||
+      !ParseHexDigit(words[10], entry.internalTag) ||
+      !ParseHexDigit(words[11], entry.externalTag) || !ParseHexDigit(words[12], entry.port)) {
     return kUsage;
   }
   if (Failed(PxtWrite(index, entry))) return Fail("PXT Write failed\n\r");
@@ -129,16 +139,15 @@
   ConsolePuts("\n\r\n\r");
 }
 
-// "D" and "C" take the index from argv[2]; otherwise argv[1] is the index, two or three words
-// list, and exactly fourteen words write.
+// "D" and "C" hand on the words after them; otherwise the first word is the index, one or two
+// words list, and more go to WriteEntry, which accepts exactly thirteen.
 int PxtCommand(int argc, ArgVector argv) {
   if (argc < 2) return kUsage;
-  if (WordIs(argv[1], "D")) return Delete(argc, argv);
-  if (WordIs(argv[1], "C")) return SetUsed(argc, argv);
-  std::uint8_t index;
-  if (!ParseIndex(argv[1], index)) return kUsage;
-  if (argc <= 3) return List(argc, argv, index);
-  return argc == 14 ? WriteEntry(argv, index) : kUsage;
+  // Slots from argc onwards hold words of earlier lines, so the span must end there.
+  const Words words(argv + 1, argv + argc);
+  if (WordIs(words[0], "D")) return Delete(words.subspan(1));
+  if (WordIs(words[0], "C")) return SetUsed(words.subspan(1));
+  return words.size() <= 2 ? List(words) : WriteEntry(words);
 }
 
 }  // namespace monitor
